The workbook tests repeat their scaffolding. Each check that an operation fails with an explained Error spells out its own try and catch, with its own way of failing when nothing is thrown. The test that reads saved values back and the LibreOffice test also both carry the same steps for writing the shared value list and saving it. The copies hide what is being checked and can drift apart. Have each of these two patterns stated in one place, with the expected messages, values and rows as they are now, and with PATH still restored after the .xls check.

The tests have two pieces of scaffolding that are written out several times. The first is the check that an operation throws Error with a particular message. The second is the sequence that opens the template, writes the list from writtenValues and closes the workbook. Neither is wrong today, but both take more room than the fact under test, and a reader has to compare the copies to see that they mean the same.

The error pattern appears four times: for the missing marker, for the refused sheet names, for the missing template and for an .xls output without LibreOffice. Each one has a try block, a failure statement after the call, and a catch clause that does the real comparison. The failure statements already differ. Two use FAIL, which returns from the test, and two use ADD_FAILURE, which lets it go on, and each has its own wording.

What these tests want from the pattern is the message of the Error that was thrown. So I put the try and catch into one function, errorMessage, which takes an action, runs it and returns the message. If the action returns normally, the function records a failure and gives back an empty QString. The caller then makes an ordinary comparison on an ordinary value. The file already uses std::function for its tables of changes and values, so a callable parameter fits its style.

I considered gtest's EXPECT_THROW, but it only checks the type, and these tests are about the text that the user reads. EXPECT_THAT with a matcher on what() would need gmock, and what() holds UTF-8 bytes, whereas one of the checks compares QString values. A macro of my own would keep the failure line inside the test, but a function is easier to read and to debug. Returning QString also matches Error::message(), so the endsWith check on the sheet names needs no conversion.

The function catches Error and nothing else. The present catch clauses do the same, so any other exception still leaves the test body and is reported by the framework as it is now. Catching std::exception as well would be a mistake, because an unexpected exception type would then look like a proper explanation to the user.

Take the missing marker first. With "**TOUROKU_NO" on the detail sheet, markerCell throws, and the present catch clause compares the message with "シート「内訳」にマーカー「**TOUROKU_NO」が見つかりません。". With errorMessage, the same call gives the same text as its result, and the comparison is against the same literal. If the marker were found, the present test would report "a missing marker was found". The new form reports that no Error was thrown, and then a mismatch between an empty text and the expected one.

The second of those two failures is useful. A failure recorded inside errorMessage carries that function's line number, which does not say which test called it. The comparison that follows also fails, because an empty text equals none of the expected messages and does not end in "。", so its line number points to the place in the test. In the sheet name loop, SCOPED_TRACE adds the name to both failures as well.

For the sheet names, consider "A/B". Today copySheet throws, and the catch clause checks that the message ends in "。". Afterwards the message comes back as a value and the same endsWith check runs on it, with the message still printed on failure. If "A/B" were accepted, the loop would record the failure and carry on with the next name, as it does now with ADD_FAILURE. Carrying on matters here, because one run should show every name that is wrongly accepted.

The missing template needs more care, because its FAIL currently ends the test when the open succeeds. The same Workbook object goes on to the .xls part, which expects to start from a workbook that is not open. If errorMessage merely recorded a failure, the test would call open again on an open workbook, and whatever came of that would be noise. So I assert first that the returned message is not empty, which stops the test in that case. The text itself is still compared with EXPECT_EQ, so a wrong wording is reported and the .xls part still runs, as today.

The .xls part changes PATH for the whole process, so the order there is important. At the moment PATH is restored after the catch clause. With the message held in a variable, I can restore PATH directly after the attempt and compare afterwards, so no check runs under the altered PATH. An exception of another type would still skip the restoration, exactly as it does now. I leave that alone, because a guard object would be a different concern from the repetition. The comment about restoring PATH has to follow the new order.

Splitting that test in two would remove the need for the assertion. However, the final check says that both failed opens leave the workbook closed, and it makes that statement about one object that has been through both attempts. Keeping a single test keeps that sequence intact, so I prefer the assertion.

The second pattern is the writing of the value list. SavedValuesReadBackTheSame and the LibreOffice test each build the list, open the template, call write for each entry at firstValueRow plus its index, and close the workbook. I move those steps into a function next to firstValueRow, taking the template path, the output path and the list. It is a free function rather than a fixture member, because WrittenValue is defined beside that constant and the tests can pass templatePath() themselves. The reopen test keeps the list in a variable, because it still needs the check half of each entry. The LibreOffice test only writes the list, so it can pass the result of writtenValues() directly.

The rows do not move. With firstValueRow at 40, the entry at index 0 goes to row 40 and the entry at index 3 to row 43, both before and after. The reopen loop reads at firstValueRow plus the same index, so writing and reading still agree. No sheet is selected in either version, so the values land on the first sheet, which open selects. The well-formedness check stays in the reopen test and is not moved into the function, since the LibreOffice test does not make that check at this point and I do not want to change what each test covers.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the three expected messages, the list of refused names and the rows of the values are the same as before, and that a call which unexpectedly succeeds still fails its test. The functional header needed for std::function must already be in place, since WrittenValue uses that type, and nothing outside the tests is affected.

@@ -37,6 +37,20 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Runs an action that must throw Error and returns the message for the user. When nothing is
+// thrown, the test fails and the result is empty, so the caller's own check fails too and shows
+// the line in the test. Any other exception passes through to gtest.
+QString errorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return QString();
 }
 
 class XlsxWorkbook : public ::testing::Test {
@@ -226,12 +240,8 @@
     // markerCell is the throwing form of findMarker. The message names both the selected sheet and
     // the missing marker.
     EXPECT_EQ(book.markerCell(QStringLiteral("**MIDASHI")), (CellPosition{0, 0}));
-    try {
-        book.markerCell(QStringLiteral("**TOUROKU_NO"));
-        FAIL() << "a missing marker was found";
-    } catch (const Error& error) {
-        EXPECT_EQ(str(error.message()), "シート「内訳」にマーカー「**TOUROKU_NO」が見つかりません。");
-    }
+    const QString message = errorMessage([&] { book.markerCell(QStringLiteral("**TOUROKU_NO")); });
+    EXPECT_EQ(str(message), "シート「内訳」にマーカー「**TOUROKU_NO」が見つかりません。");
 }
 
 TEST_F(XlsxWorkbook, AFormatChangeOnOneCellLeavesItsNeighboursAlone)
@@ -443,15 +453,22 @@
 // meet no template content.
 constexpr int firstValueRow = 40;
 
-TEST_F(XlsxWorkbook, SavedValuesReadBackTheSame)
-{
-    const QString output = path(QStringLiteral("値.xlsx"));
-    const std::vector<WrittenValue> values = writtenValues();
-    Workbook book;
-    book.open(templatePath(), output);
+// Saves a copy of the template to `output` with the values on its first sheet, one row for each
+// value: the value at index i goes to row firstValueRow + i.
+void saveWrittenValues(const QString& templatePath, const QString& output, const std::vector<WrittenValue>& values)
+{
+    Workbook book;
+    book.open(templatePath, output);
     for (size_t i = 0; i < values.size(); ++i)
         values[i].write(book, firstValueRow + static_cast<int>(i));
     book.close();
+}
+
+TEST_F(XlsxWorkbook, SavedValuesReadBackTheSame)
+{
+    const QString output = path(QStringLiteral("値.xlsx"));
+    const std::vector<WrittenValue> values = writtenValues();
+    saveWrittenValues(templatePath(), output, values);
 
     expectWellFormed(output);
     Workbook reopened;
@@ -556,12 +573,7 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
 
     const QString output = path(QStringLiteral("csv.xlsx"));
-    const std::vector<WrittenValue> values = writtenValues();
-    Workbook book;
-    book.open(templatePath(), output);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i].write(book, firstValueRow + static_cast<int>(i));
-    book.close();
+    saveWrittenValues(templatePath(), output, writtenValues());
 
     // The first sheet as UTF-8 CSV; LibreOffice recalculates the formulas.
     QTemporaryDir profile;
@@ -617,14 +629,11 @@
     const char* refused[] = {"見積:1", "A/B", "合計?", "[内訳]", "'引用'", "History", "表紙", "これは三十二文字のシート名になるようにとても長く書いた名前です。"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        try {
-            // Each name must be refused with an Error whose message ends in "。", and no sheet may
-            // be added.
-            book.copySheet(detailSheet, book.sheetCount(), QString::fromUtf8(name));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().endsWith(u'。')) << str(error.message());
-        }
+        // Each name must be refused with an Error whose message ends in "。", and no sheet may be
+        // added.
+        const QString message = errorMessage(
+            [&] { book.copySheet(detailSheet, book.sheetCount(), QString::fromUtf8(name)); });
+        EXPECT_TRUE(message.endsWith(u'。')) << str(message);
     }
     const QString longest = QStringLiteral("三十一文字ちょうどのシート名になるように書いた長い名前です。。");
     ASSERT_EQ(longest.size(), 31);
@@ -638,25 +647,20 @@
 {
     Workbook book;
     const QString missing = path(QStringLiteral("ない.xlsx"));
-    try {
-        book.open(missing, path(QStringLiteral("出力.xlsx")));
-        FAIL() << "opened a missing template";
-    } catch (const Error& error) {
-        // The message shows the path with native separators.
-        EXPECT_EQ(error.message(), QStringLiteral("テンプレートファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(missing)));
-    }
+    const QString missingMessage = errorMessage([&] { book.open(missing, path(QStringLiteral("出力.xlsx"))); });
+    // Without a message the open succeeded, and the .xls part below needs a workbook that is not
+    // open.
+    ASSERT_FALSE(missingMessage.isEmpty());
+    // The message shows the path with native separators.
+    EXPECT_EQ(missingMessage, QStringLiteral("テンプレートファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(missing)));
 
     const QByteArray savedPath = qgetenv("PATH");
     // PATH then holds only the temporary directory, where findExecutable cannot find soffice.
     qputenv("PATH", QFile::encodeName(dir_.path()));
-    try {
-        book.open(templatePath(), path(QStringLiteral("出力.xls")));
-        ADD_FAILURE() << "opened for .xls without LibreOffice";
-    } catch (const Error& error) {
-        EXPECT_EQ(str(error.message()), "xls形式のファイルを扱うにはLibreOfficeが必要です。");
-    }
-    // PATH is restored before the last check, so later tests see it unchanged.
+    const QString xlsMessage = errorMessage([&] { book.open(templatePath(), path(QStringLiteral("出力.xls"))); });
+    // PATH is restored before the checks on this attempt, so later tests see it unchanged.
     qputenv("PATH", savedPath);
+    EXPECT_EQ(str(xlsMessage), "xls形式のファイルを扱うにはLibreOfficeが必要です。");
     // Both failed opens must leave the workbook closed.
     EXPECT_FALSE(book.isOpen());
 }
